In the viewer's setupUi, the undo, redo and SVG buttons each repeat the same steps to wrap an action in a tool button and place it in the tool bar. Have that sequence written once, so the three buttons cannot drift apart; the tool bar must look and behave as before.

setupUi builds three buttons that differ only in their action. For undo, redo and SVG it makes a plain QToolButton, gives it the action with setDefaultAction, and later passes it to m_toolBar->addWidget. The undo and redo buttons are also added some lines after they are made, so undoButton and redoButton exist only to carry a pointer from one step to the next. A change to how action buttons look, such as auto-raise, has to be made three times today, and a missed copy would show as an odd button in the bar.

I put the three steps into one file-local function, addActionButton, which takes the layout and the action. A private member beside makeZoomButton would also work, but it needs a declaration in the header, and the function uses nothing of the viewer except the layout it is given. I leave the creation of the actions in setupUi, because undo and redo come from the undo stack and have shortcuts, while the SVG action is constructed directly and connected to svgDump. A helper that covered those differences too would need more parameters than it saves lines.

Order is the point to watch. The class exposes its tool bar layout through toolBarLayout(), and addTool probably inserts relative to the end of that layout, so the sequence of layout items has to stay the same. It does: a spacing of 10, undo, redo, another spacing of 10, then SVG. The buttons are still made without a parent, exactly as now, and each one still gets its default action before it enters the layout.

With undoAction, whose text is "&Undo" and whose icon is ":undo.png", the present lines give a QToolButton with that default action directly after the first spacing, and addActionButton(m_toolBar, undoAction) gives the same. For svgAction, both versions put one button directly after the second spacing. A test can pin this down by walking toolBarLayout() and checking that the default actions of these buttons come in the order undo, redo, SVG.

@@ -51,6 +51,14 @@
     // viewers are built.
     static const bool initialised = (initViewerResources(), true);
     Q_UNUSED(initialised)
+}
+
+// Appends a button to the tool bar that shows the action and triggers it.
+void addActionButton(QHBoxLayout *toolBar, QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    toolBar->addWidget(button);
 }
 
 } // namespace
@@ -259,23 +267,17 @@
     QAction *undoAction = m_undoStack->createUndoAction(this, tr("&Undo"));
     undoAction->setShortcuts(QKeySequence::Undo);
     undoAction->setIcon(QIcon(QStringLiteral(":undo.png")));
-    auto *undoButton = new QToolButton;
-    undoButton->setDefaultAction(undoAction);
     QAction *redoAction = m_undoStack->createRedoAction(this, tr("&Redo"));
     redoAction->setShortcuts(QKeySequence::Redo);
     redoAction->setIcon(QIcon(QStringLiteral(":redo.png")));
-    auto *redoButton = new QToolButton;
-    redoButton->setDefaultAction(redoAction);
     m_toolBar->addSpacing(10);
-    m_toolBar->addWidget(undoButton);
-    m_toolBar->addWidget(redoButton);
+    addActionButton(m_toolBar, undoAction);
+    addActionButton(m_toolBar, redoAction);
 
     auto *svgAction = new QAction(QIcon(QStringLiteral(":SVGLogo.png")), tr("Svg Dump"), this);
     connect(svgAction, &QAction::triggered, this, &GraphViewer::svgDump);
-    auto *svgButton = new QToolButton;
-    svgButton->setDefaultAction(svgAction);
     m_toolBar->addSpacing(10);
-    m_toolBar->addWidget(svgButton);
+    addActionButton(m_toolBar, svgAction);
     // Tool buttons go before the last spacing and the label.
     m_toolBar->addSpacing(10);
     m_toolBar->addSpacing(10);
